DecodePassword is meant to read a damaged stored password as empty, so that the program asks for it again. Some damaged values still decode to a password today. A value with extra digits at its end can pass with those digits ignored, and lower-case digits are accepted in the intermediate texts, where EncodePassword only produces upper case. A value should be accepted only when EncodePassword could have written it, and should read as empty otherwise. The stored digits may still be in either case, an odd last character is still ignored, and intact values must decode as before.

DecodePassword already has an error policy: whenever PairValue meets a character that is not a hexadecimal digit, the function returns an empty string. The header gives the purpose, which is that a hand-edited or damaged key makes the program ask for the password instead of sending garbage to a server. The policy is sound, but the code does not apply it to everything it reads. Some characters are dropped without being examined, and some are accepted although EncodePassword could not have produced them.

The first gap is the length. The header promises 8 digits per byte of the password, so the number m of digit pairs in an intact value is a multiple of 4. The present code computes m as text.size() / 2 and rejects only m == 0. It then halves again, first with pairs = m / 2 and then with a.size() / 2. Each halving rounds down, so a remainder disappears at that point and no check sees it.

Take the text EDA412F3B8, which has ten digits and so gives m = 5. After SubtractOthers, t holds the five characters 6731!. Because pairs is 2, the loop reads 67 and 31 and never looks at the exclamation mark. The last pair gives a[1] = 0x31, and 0x67 minus 0x31 gives a[0] = 0x36, so a is the text 61. In an ASCII-based code page that decodes to "a". The intact coding of "a" is CD6492F3, so the program accepts a value that no password produces.

A similar loss happens one stage later. With m equal to 6 or 7, pairs is 3, so a has three characters, and the final loop handles only a.size() / 2 = 1 pair. The third character of a can then be anything at all. Lengths of m from 1 to 3 do come out empty today, but only because no complete byte is left over, not because the code recognises a broken value.

The second gap is the case of the digits. HexDigitValue accepts a to f as well as A to F, which is right for the stored text, since the header says that digits of either case are accepted there. The same function also reads t and a, however. Those texts are recovered from inside the coding, and kHexDigits, the table that digits are written from, has only upper-case letters. A lower-case letter in t or a is therefore as much a sign of damage as a punctuation mark would be.

The text D36DA414 shows this. It has the right length, and t becomes 9761. The last pair gives a[1] = 0x61, which is a lower-case a, and 0x97 minus 0x61 gives a[0] = 0x36, so a is the text 6a. The present code reads that as the byte 0x6A and returns "j". The coding that EncodePassword writes for "j" is CF6798FE, so again a value that was never written is taken for a password.

I want the rule to be that a value is accepted only if EncodePassword could have written it, apart from the two liberties the header grants. The most direct way would be to encode the decoded password again and compare it with the text. That would need the comparison to fold case and skip an odd last character, and it would send the result through the code page a second time. Checking the form during decoding reaches the same rule with local conditions, so I prefer that.

For the length, one test after the stored text is read is enough: m must be non-zero and divisible by kValuesPerByte, which is 4. Then t has an even length, pairs is a multiple of 2, and a has an even length too. No later halving can round anything away, and I need no separate test for leftovers at each stage. EDA412F3B8 has m = 5, so it returns empty before SubtractOthers runs.

For the case, HexDigitValue and PairValue take a DigitCase argument. The stored text is read with DigitCase::Either, while t and a are read with DigitCase::Upper. I could write a second, strict digit function instead, but it would repeat the ranges for 0 to 9 and A to F. With the argument, the one difference sits in the condition on lower-case letters. D36DA414 then fails when a is read, because 6a contains a lower-case letter, and the result is empty.

The three stages each have their own loop over digit pairs with its own failure return. I want a single PairValues that returns the values of a whole text, or std::nullopt as soon as one pair is bad. DecodePassword then has one plain failure check per stage, and the choice of DigitCase is visible at each call. The subtraction that recovers a still has to run from the last entry down, so it keeps its own loop over the values. The password's bytes come from the last result in reverse order, as they do now.

Some behaviour must not move. PairValues ignores an odd last character, so the rule in the header holds for the stored text, and the existing test that appends an x to the 24-digit coding of "abc" keeps its result. CD6492F3 still gives "a", and so does cd6492f3. An empty text gives m = 0 and stays empty. The function still reports failure only through an empty string, so the callers in core/StoredPassword.cpp need no change, and the header comment stays true although it does not mention the length.

Tests should pin EDA412F3B8 and D36DA414 as empty, next to CD6492F3 and its lower-case form as "a". The existing round trips over byte values cover the other direction, that nothing intact is refused. One limit should be understood: the coding carries no checksum, so damage that happens to yield another well-formed value still decodes to a different password. Detecting that would require a change to the stored format, which existing settings rule out.

@@ -10,27 +10,48 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Each byte of the password becomes two digits of A, four digits of S and so
+// four coded values.
+constexpr size_t kValuesPerByte = 4;
+
+// The digits a reader accepts. The stored text may hold either case; the texts
+// inside the coding are written from kHexDigits, in upper case only.
+enum class DigitCase { Either, Upper };
+
 void AppendHex2(std::string& out, uint8_t v) {
     out.push_back(kHexDigits[v >> 4]);
     out.push_back(kHexDigits[v & 0x0F]);
 }
 
-std::optional<uint8_t> HexDigitValue(char16_t c) {
+std::optional<uint8_t> HexDigitValue(char16_t c, DigitCase digits) {
     if (c >= u'0' && c <= u'9')
         return static_cast<uint8_t>(c - u'0');
     if (c >= u'A' && c <= u'F')
         return static_cast<uint8_t>(c - u'A' + 10);
-    if (c >= u'a' && c <= u'f')
+    if (digits == DigitCase::Either && c >= u'a' && c <= u'f')
         return static_cast<uint8_t>(c - u'a' + 10);
     return std::nullopt;
 }
 
-std::optional<uint8_t> PairValue(char16_t high, char16_t low) {
-    auto h = HexDigitValue(high);
-    auto l = HexDigitValue(low);
+std::optional<uint8_t> PairValue(char16_t high, char16_t low, DigitCase digits) {
+    auto h = HexDigitValue(high, digits);
+    auto l = HexDigitValue(low, digits);
     if (!h || !l)
         return std::nullopt;
     return static_cast<uint8_t>(*h << 4 | *l);
+}
+
+// The values of all the digit pairs of a text, or nothing when any pair holds
+// another character. An odd last character is ignored.
+std::optional<std::vector<uint8_t>> PairValues(const std::u16string& text, DigitCase digits) {
+    std::vector<uint8_t> values(text.size() / 2);
+    for (size_t i = 0; i < values.size(); ++i) {
+        auto v = PairValue(text[2 * i], text[2 * i + 1], digits);
+        if (!v)
+            return std::nullopt;
+        values[i] = *v;
+    }
+    return values;
 }
 
 // The sum of (c[k] + k) over every k, modulo 256; the sum over every k other
@@ -93,40 +114,36 @@
 }
 
 std::u16string DecodePassword(const std::u16string& text) {
-    const size_t m = text.size() / 2;
-    if (m == 0)
+    // Only a value that EncodePassword could have written is accepted; each
+    // stage below gives up with an empty password otherwise.
+    auto d = PairValues(text, DigitCase::Either);
+    if (!d)
         return {};
 
-    std::vector<uint8_t> d(m);
-    for (size_t i = 0; i < m; ++i) {
-        auto v = PairValue(text[2 * i], text[2 * i + 1]);
-        if (!v)
-            return {};
-        d[i] = *v;
-    }
-    SubtractOthers(d);
+    // A whole number of bytes also keeps t and a below at even lengths, so
+    // no character of theirs goes unchecked.
+    const size_t m = d->size();
+    if (m == 0 || m % kValuesPerByte != 0)
+        return {};
+    SubtractOthers(*d);
 
     std::u16string t(m, u'\0'); // S, the neighbour sums as hexadecimal text
     for (size_t i = 0; i < m; ++i)
-        t[i] = static_cast<char16_t>(static_cast<uint8_t>(d[i] + i + 1));
+        t[i] = static_cast<char16_t>(static_cast<uint8_t>((*d)[i] + i + 1));
 
-    const size_t pairs = m / 2;
-    if (pairs == 0)
+    const auto sums = PairValues(t, DigitCase::Upper);
+    if (!sums)
         return {};
+    const size_t pairs = sums->size();
     std::u16string a(pairs, u'\0'); // the password's bytes reversed, as hexadecimal text
     for (size_t p = pairs; p-- > 0;) {
-        auto v = PairValue(t[2 * p], t[2 * p + 1]);
-        if (!v)
-            return {};
-        a[p] = p + 1 == pairs ? *v : static_cast<uint8_t>(*v - a[p + 1]);
+        const uint8_t sum = (*sums)[p];
+        a[p] = p + 1 == pairs ? sum : static_cast<uint8_t>(sum - a[p + 1]);
     }
 
-    std::string bytes;
-    for (size_t p = a.size() / 2; p-- > 0;) {
-        auto v = PairValue(a[2 * p], a[2 * p + 1]);
-        if (!v)
-            return {};
-        bytes.push_back(static_cast<char>(*v));
-    }
+    const auto reversed = PairValues(a, DigitCase::Upper);
+    if (!reversed)
+        return {};
+    const std::string bytes(reversed->rbegin(), reversed->rend());
     return AnsiToWide(bytes);
 }
